Preparing note lists for a groove does far more work than the result needs. `sortedNotes` copies the whole track to return one bar, although the callers ask for one bar after another. `pairNoteEvents` refreshes the status of all 128 pitches for every note, and `shiftNotes` switches the shared meter twice. The bar operations also keep that process-wide meter switched while they handle notes. The work should follow the notes concerned, and the shared meter should be switched only to read a bar's length. Returned lists, and the cuts made to the caller's notes, must stay the same.

The cost in these functions comes from three places, and in each the work is larger than the answer requires. In `sortedNotes`, the loop runs over `track.getMIDINoteData()`, which returns the notes of the whole track by value, and then keeps those between `start` and `end`. In `pairNoteEvents`, an inner loop refreshes `isOn` for 128 statuses at every note. In `shiftNotes`, one bar length is read twice, under two separate `TemporaryMeter` guards.

The first of these matters most, because of how it is called. `QRVMidiPart` fills its `midiBarsArray` with one `sortedNotes` call per bar, so the copying is multiplied by the number of bars. For a track of 400 notes over 8 bars, the present code copies 3200 `MidiNoteData` values to hand back 400 notes in total. The excess grows with the length of the file.

`SequenceTrack` already has the right question to ask. Its `notesStarting(fromBeats, toBeats)` returns the notes that start in the half-open range from the first beat up to the second, in position order. That is the condition `sortedNotes` writes out by hand: `>= start` and `< end`. With 4-beat bars, bar 2 asks for beats 8 to 12, so a note at 8.0 is included and a note at 12.0 belongs to bar 3, as now. The track may still scan its own list to find the range, but it copies out only the notes of that bar.

I could instead fetch the track once and slice it for all bars in one go. That would need either a new public function or a cache inside this class, and a cache would have to notice when a track changes. Neither is worth it when the track can answer the range question directly, and the existing signature stays as every caller uses it.

The second matter is the meter. `TemporaryMeter` changes the shared rhythm settings, which the whole process reads, and it stays alive until the end of its scope. In `barCount` and `sortedNotes` that scope is the whole function, so the foreign meter is in force while notes are copied and objects are allocated. None of that work depends on the meter. Only `barInBeats()` does.

So I put the switch and the reading into one small helper, `barLength`. It opens the guard, reads the value and returns it, and the guard's destructor restores the previous meter before the caller continues. The return value is computed before the destructor runs, so the length belongs to the requested meter. I keep the guard class rather than pairing the two calls by hand, because it also restores the meter if the reading throws.

This does not make the settings safe to read from another thread. A reader could still meet the temporary meter during that one reading. Working out the length without touching the shared object would avoid that, but it would mean a second table of meters in this file, which could drift from the real one. Shortening the switch to a single reading is the gain available here.

`shiftNotes` then becomes simpler. The present code opens a guard in an inner block to compute `shift`, closes it, and opens another for `bar`, with a comment explaining why the second must come after the first. With one `bar` value, `shift` is just `double(byBars) * bar`, and the ordering concern disappears along with its comment. I compute `shift` after the early return, since an empty list or a bar without length never uses it.

The arithmetic stays the same. For 4-beat bars, a first note at 9.5 and `byBars` 1, `shift` is 4 and `firstBar` is 2 both before and after, so the note lands at 9.5 + 4 - 8 = 5.5. I also reserve the result for the size of the input, because the loop produces at most one new note for each one it receives.

The third matter is `pairNoteEvents`. Each step refreshes every `isOn`, but then reads only the status of the current note's pitch. Whether some other pitch still sounds cannot affect the decision. The flag is also fully determined by the beat where the last note of that pitch ends, so it can be worked out when that pitch comes up again. An array of 128 pointers, each naming the last note of its pitch, holds all the information needed.

The stored `offBeat` goes too, because it is the last note's position plus its duration. That duration is changed in this loop only when the note is cut, and right after the cut the pointer moves on to the newer note. The sum is therefore still correct whenever it is read. Raw pointers are safe here because `sorted` owns a share of every note for as long as the loop runs.

Two notes of pitch 60 show the equivalence: one at 1.0 lasting 2 beats and one at 2.0. Today the second step finds 2.0 < 3.0 and cuts the first note to 2.0 - 1.0 - 0.001 = 0.999, after 256 status refreshes over the two steps. The new loop finds no earlier note at the first step. At the second it compares 2.0 with 1.0 + 2.0 and writes the same 0.999. The cut still reaches the caller's own objects, which I keep on purpose because callers may depend on it.

The edge cases hold as well. The comparison is strict, so a note ending exactly where the next one starts is left whole. Two notes of one pitch on the same beat still give the earlier one a duration of -0.001, which the final pass removes. A note number above 127 is skipped before the array is indexed, so it neither cuts nor is cut. A negative start is harmless too: today `listIndex` being -1 protects the first note of a pitch, and the null pointer now does the same.

Since no result changes, tests should pin down equality rather than new values. For `sortedNotes`, I want notes exactly on both bar lines, in a 3/4 meter as well as 4/4. For the meter, a check that the shared settings report their earlier time signature after each bar operation is enough. For `pairNoteEvents`, interleaved pitches with overlaps matter most, together with touching notes, same-beat notes and a number above 127. A timing test would be fragile, and the reduced work is evident from the loops.

@@ -7,6 +7,7 @@
 #include "Platform/audio/MidiSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
 private:
     QRVGlobalRhythmSettings& rhythm;
 };
+
+// The length in beats of one bar of a meter. The shared settings hold that meter for this one
+// reading; the previous meter is back before the caller goes on to its notes.
+double barLength(qint64 timeSignature)
+{
+    const TemporaryMeter meter(timeSignature);
+    return meter.barInBeats();
+}
 
 void sortByPosition(std::vector<std::shared_ptr<QRVMIDINoteData>>& notes)
 {
@@ -61,9 +70,8 @@
 
 qint64 QRVPlayAlongMaster::barCount(const plat::SequenceTrack& of, qint64 timeSignature) const
 {
-    TemporaryMeter meter(timeSignature);
+    const double bar = barLength(timeSignature);
     const auto notes = of.getMIDINoteData();
-    const double bar = meter.barInBeats();
     if (notes.empty() || !(bar > 0.0))
         return 0;
     // The 0.1 beat pushes a note on a bar line into the next bar: with 4-beat bars, a last note at
@@ -74,16 +82,18 @@
 std::vector<std::shared_ptr<QRVMIDINoteData>> QRVPlayAlongMaster::sortedNotes(const plat::SequenceTrack& track,
                                                                               qint64 bars, qint64 timeSignature) const
 {
-    TemporaryMeter meter(timeSignature);
-    const double bar = meter.barInBeats();
+    const double bar = barLength(timeSignature);
     // bars is a zero-based bar number and the window is half-open: bar 2 of 4-beat bars takes
     // notes from beat 8 up to, but not including, 12.
     const double start = double(bars) * bar;
     const double end = double(bars + 1) * bar;
     std::vector<std::shared_ptr<QRVMIDINoteData>> result;
-    for (const auto& n : track.getMIDINoteData())
-        if (n.position.beats >= start && n.position.beats < end)
-            result.push_back(std::make_shared<QRVMIDINoteData>(n));
+    // The track picks the window itself, so a call copies the notes of its own bar and not the
+    // whole track; callers ask for one bar after another.
+    const auto inBar = track.notesStarting(start, end);
+    result.reserve(inBar.size());
+    for (const auto& n : inBar)
+        result.push_back(std::make_shared<QRVMIDINoteData>(n));
     return result;
 }
 
@@ -91,20 +101,16 @@
 QRVPlayAlongMaster::shiftNotes(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes, qint64 byBars,
                                qint64 timeSignature) const
 {
-    double shift;
-    {
-        TemporaryMeter meter(timeSignature);
-        shift = double(byBars) * meter.barInBeats();
-    }
-    // Opened after the first guard closed, so each change of meter is undone before the next.
-    TemporaryMeter meter(timeSignature);
     std::vector<std::shared_ptr<QRVMIDINoteData>> result;
-    const double bar = meter.barInBeats();
+    // One reading serves both the shift and the bar of the first note.
+    const double bar = barLength(timeSignature);
     if (notes.empty() || !notes.front() || !(bar > 0.0))
         return result;
     // Notes are moved so the bar of the first note becomes bar 0, then by byBars: with 4-beat
     // bars, a first note at 9.5 and byBars 1 give 9.5 + 4 - 8 = 5.5.
+    const double shift = double(byBars) * bar;
     const double firstBar = std::floor(notes.front()->position.beats / bar);
+    result.reserve(notes.size());
     for (const auto& n : notes) {
         if (!n)
             continue;
@@ -124,40 +130,28 @@
 std::vector<std::shared_ptr<QRVMIDINoteData>>
 QRVPlayAlongMaster::pairNoteEvents(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes) const
 {
-    // Per pitch: whether a note is sounding, the beat it ends and its place in sorted.
-    struct NoteOnStatus {
-        quint8 noteNum;
-        bool isOn = false;
-        double offBeat = 0.0;
-        qint64 listIndex = -1;
-    };
     std::vector<std::shared_ptr<QRVMIDINoteData>> sorted;
+    sorted.reserve(notes.size());
     for (const auto& n : notes)
         if (n)
             sorted.push_back(n);
     sortByPosition(sorted);
-    std::vector<NoteOnStatus> statuses;
-    for (int n = 0; n < 128; ++n)
-        statuses.push_back({quint8(n)});
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const double x = sorted[i]->position.beats;
-        // Every status is refreshed at each note's start, so a pitch counts as on only while its
-        // last note still sounds.
-        for (auto& s : statuses)
-            s.isOn = x < s.offBeat;
-        if (sorted[i]->noteNumber > 127)
-            continue; // outside MIDI: no status to follow it
-        auto& s = statuses[sorted[i]->noteNumber];
+    // The last note so far of each MIDI pitch, null before its first. A note looks at the entry of
+    // its own pitch alone: whether another pitch still sounds has no bearing on it. The pointers
+    // stay good during the loop, since sorted shares ownership of every note.
+    std::array<QRVMIDINoteData*, 128> lastOfPitch{};
+    for (const auto& n : sorted) {
+        if (n->noteNumber > 127)
+            continue; // outside MIDI: no entry to follow it
+        QRVMIDINoteData*& last = lastOfPitch[n->noteNumber];
+        const double x = n->position.beats;
         // An overlapped note of the same pitch is cut to end shortly before this one: a note at
         // 1.0 lasting 2 beats, followed by the same pitch at 2.0, becomes 0.999 long. The cut
         // changes the caller's notes, since sorted holds the same pointers.
-        if (s.isOn && s.listIndex != -1) {
-            auto& earlier = sorted[std::size_t(s.listIndex)];
-            earlier->duration.beats = x - earlier->position.beats - beatBeforeNext;
-        }
-        s.offBeat = x + sorted[i]->duration.beats;
-        s.isOn = true;
-        s.listIndex = qint64(i);
+        // A note that ends exactly at x no longer sounds and is left whole.
+        if (last && x < last->position.beats + last->duration.beats)
+            last->duration.beats = x - last->position.beats - beatBeforeNext;
+        last = n.get();
     }
     // Cutting can leave tiny or negative durations, e.g. -0.001 for two notes on the same beat;
     // these fall below the limit and are removed.
